The picture tests check saved drawings unevenly. For the second picture on the blank package only the width and the name are compared, and the largest picture is checked by width alone. In the removal and header tests the media entries are compared, but not the drawings that should show them. A drawing with a wrong height, or one that embeds another picture's relationship, could pass. In all four of these tests, saved pictures should be compared by name, width, height and embedded bytes. Pictures added out of text order, and to a document opened again, should be covered too.

The tests look at a saved picture from two sides that never quite meet. One side is the package: a relationship with a given target exists, and a media entry has the right bytes. The other side is the drawing in the XML, with its `wp:extent`, its `wp:docPr` name and the `r:embed` id in `a:blip`. What a reader of the document sees depends on both sides agreeing, because the drawing has to embed the id that leads to its own bytes.

The second drawing of the blank package test shows the unevenness. It is compared by `cx`, which must be 9525, and by its name, which must be "Graphic". Its `cy` is not compared there, and neither is the size repeated in `a:ext`. The largest picture in the size test is similar: the first `wp:extent` must have `cx` equal to 2147477925, while the height of 1 pixel that goes with it is left alone.

The removal test reads `word/media/image1.png` and `word/media/image3.jpeg` from both files and compares the bytes, and it makes sure that no relationship to `media/image2.png` remains. That proves the right media survive. It does not prove that the surviving drawings embed them. If removing the middle picture left the last drawing with the id of the first, the byte comparisons would still hold. The package checker would probably accept such a file as well, since every id would still resolve.

The header test counts relationships per part, which is good, but it also stops short of the drawings. Relationship ids are local to a part, so an id found in the header's XML must be looked up in the header's relationships and not in those of the main document. A check that starts from the drawing and follows its id through the right relationships covers exactly that.

I could repeat the long chains of `child` calls in every test, but that is probably how the second drawing ended up with fewer comparisons than it needs. I prefer one member of `PictureTest`, `ExpectSavedPictures`, that takes the file, the part and the expected pictures in document order. Each expectation is a small `SavedPicture` with the name, the size in pixels, the target and the bytes. The member uses `Drawings`, so the class moves below that function. The rest comes from `PictureFixture`, which already has `Parsed` and `Relates` as static members.

The part is passed as "document" or "header1", and both the XML entry and the relationships entry are derived from it. This way a caller cannot combine the header's drawings with the main document's relationships by mistake. The number of drawings is asserted first, so a missing or surplus drawing ends the comparison before any index goes out of range. Traces with the file, the part and the target tell which picture failed, which matters in the removal test because it loops over two files.

Sizes are compared as text, as the present checks do. The expected text is the pixel count multiplied by `kEmuPerPixel`, which is 9525. I use `int64_t` for the product because the largest side, 225457 pixels, gives 2147477925, close to the limit of a 32-bit signed integer. Keeping the literal 2147477925 in the size test is worthwhile, because it is an independent figure that does not come from the same multiplication.

Take the third picture of the blank package test, named "dot" and added at 10 by 10 pixels. The two size and name comparisons at this place concern only the second drawing, so a wrong height in the third would go unnoticed by them. With the new expectation its `wp:extent` and its `a:ext` must both give 95250 for `cx` and for `cy`, its name must be "dot", and its `r:embed` must lead to `media/image3.png` holding the bytes of `dot`.

For the second drawing, the width of "9525" and the name "Graphic" are still required, now through the shared member, and the height must be "9525" too. The comparison is no looser than before, because it still matches the exact attribute text. The checks of the first drawing's name and alternative text stay where they are, since `SavedPicture` says nothing about the description.

One situation deserves a case of its own: pictures added in a different order from the text. Media names follow the order of adding, while `Drawings` returns document order. When both orders are the same, a writer that pairs the n-th drawing with the n-th media entry looks correct. I therefore add a png to the lower paragraph first and a jpeg to the upper paragraph afterwards. The saved document must then show `media/image2.jpeg` before `media/image1.png`.

In that case I give the pictures sizes that differ from their own pixel dimensions and are not square. The png is drawn at 24 by 12 but added at 20 by 40, so its extent must be 190500 by 381000. The jpeg is drawn at 32 by 16 and added at 50 by 30, which gives 476250 by 285750. Swapped axes, or an extent taken from the image header instead of the arguments, would both fail. A square picture would hide the first of these faults.

The same case then opens the file again, because a reopened document has to continue from the names and ids already in the package. I find the two paragraphs by counting back from `ParagraphCount`, so the case does not depend on what the blank package holds in front of them. The picture is run 1 in each, after the introductory text. Then a third picture goes into the upper paragraph and the document is saved again. All three drawings must keep their own bytes, with `media/image3.png` between the other two, and the package checker must pass the file in strict mode.

In the removal test I place the comparison inside the loop, so that it applies to the copy as well as to the document's own file. "kept" and "later" must be the two drawings, in that order. After the last save the expectation becomes "kept" and "again", which also shows that the removed paragraph's drawing is gone from the XML. In the header test the header is expected to hold only "logo.png" and the body only "photo.jpeg".

I leave drawing ids out of the shared comparison. The blank package test covers them from 1 upwards, and what they should be after a removal is a separate question that I would have to check in the library first. `r:embed` is compared through its target and not as a literal id, so the new expectations do not depend on how many relationships the blank package starts with.

@@ -12,9 +12,8 @@
 
 namespace {
 
-class PictureTest : public PictureFixture {};
-
 const char kWordException[] = "VexlomarWord.WordException";
+const int64_t kEmuPerPixel = 9525;
 
 // The drawings of a saved main document or header, in document order.
 std::vector<pugi::xml_node> Drawings(const pugi::xml_document& xml) {
@@ -22,6 +21,46 @@
     for (pugi::xpath_node n : xml.select_nodes("//w:drawing")) drawings.push_back(n.node());
     return drawings;
 }
+
+// An inline picture as a saved file must hold it.
+struct SavedPicture {
+    std::string name;       // of the drawing
+    int64_t width, height;  // in pixels, as asked for
+    std::string target;     // of its relationship: "media/image1.png"
+    std::string bytes;
+};
+
+class PictureTest : public PictureFixture {
+protected:
+    // The drawings of a saved part ("document", "header1") are these
+    // pictures, in document order: name, both extents, and the bytes its
+    // own relationship leads to.
+    static void ExpectSavedPictures(const std::string& file, const std::string& part,
+                                    const std::vector<SavedPicture>& expected) {
+        SCOPED_TRACE(file + ": " + part);
+        const std::string rels = "word/_rels/" + part + ".xml.rels";
+        const pugi::xml_document xml = Parsed(file, "word/" + part + ".xml");
+        const std::vector<pugi::xml_node> drawings = Drawings(xml);
+        ASSERT_EQ(drawings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SavedPicture& picture = expected[i];
+            SCOPED_TRACE(picture.target);
+            const std::string cx = std::to_string(picture.width * kEmuPerPixel);
+            const std::string cy = std::to_string(picture.height * kEmuPerPixel);
+            const pugi::xml_node in = drawings[i].child("wp:inline");
+            EXPECT_EQ(in.child("wp:docPr").attribute("name").value(), picture.name);
+            EXPECT_EQ(in.child("wp:extent").attribute("cx").value(), cx);
+            EXPECT_EQ(in.child("wp:extent").attribute("cy").value(), cy);
+            const pugi::xml_node pic = in.child("a:graphic").child("a:graphicData").child("pic:pic");
+            const pugi::xml_node ext = pic.child("pic:spPr").child("a:xfrm").child("a:ext");
+            EXPECT_EQ(ext.attribute("cx").value(), cx);
+            EXPECT_EQ(ext.attribute("cy").value(), cy);
+            const std::string id = pic.child("pic:blipFill").child("a:blip").attribute("r:embed").value();
+            EXPECT_TRUE(Relates(file, rels, id, picture.target)) << "r:embed is " << id;
+            EXPECT_EQ(zip_read(file, "word/" + picture.target), picture.bytes);
+        }
+    }
+};
 
 }  // namespace
 
@@ -96,8 +135,10 @@
     EXPECT_STREQ(inline_.child("wp:docPr").attribute("name").value(), "logo.png");
     EXPECT_STREQ(inline_.child("wp:docPr").attribute("descr").value(), "Company logo");
     EXPECT_STREQ(pic.child("pic:nvPicPr").child("pic:cNvPr").attribute("descr").value(), "Company logo");
-    EXPECT_STREQ(drawings[1].child("wp:inline").child("wp:extent").attribute("cx").value(), "9525");
-    EXPECT_STREQ(drawings[1].child("wp:inline").child("wp:docPr").attribute("name").value(), "Graphic");
+    ExpectSavedPictures(file, "document",
+                        {{"logo.png", 96, 48, "media/image1.png", logo},
+                         {"Graphic", 1, 1, "media/image2.jpeg", photo},
+                         {"dot", 10, 10, "media/image3.png", dot}});
     // Drawing ids: unique, from 1 up, the same on the drawing and the picture.
     for (size_t i = 0; i < drawings.size(); ++i) {
         pugi::xml_node in = drawings[i].child("wp:inline");
@@ -153,6 +194,39 @@
     EXPECT_FALSE(HasEntry(file, "word/media/image2.png"));
     pugi::xml_document xml = Parsed(file, "word/document.xml");
     EXPECT_STREQ(xml.select_node("//wp:extent").node().attribute("cx").value(), "2147477925");
+    ExpectSavedPictures(file, "document", {{"big", 225457, 1, "media/image1.png", logo}});
+}
+
+// Media names follow the order of adding, drawings the order of the text:
+// each drawing keeps its own size and bytes, also when the document is
+// opened again and gets one more picture between the others.
+TEST_F(PictureTest, PicturesAddedOutOfTextOrderKeepTheirOwnBytes) {
+    const std::string logo = Png(24, 12), photo = Jpeg(32, 16), dot = Png(6, 6, 0x20A040);
+    Object doc = Create("order.new.docx");
+    Object upper = Call(doc, "AppendParagraph", {"Upper:"});
+    Object lower = Call(doc, "AppendParagraph", {"Lower:"});
+    // Sizes other than the pictures' own, and not square.
+    ASSERT_TRUE(AddPicture(lower, logo, kPng, "logo", 20, 40));
+    ASSERT_TRUE(AddPicture(upper, photo, kJpeg, "photo", 50, 30));
+    rt().call(doc, "Save");
+    const std::string file = path("order.new.docx");
+    ExpectSavedPictures(file, "document",
+                        {{"photo", 50, 30, "media/image2.jpeg", photo}, {"logo", 20, 40, "media/image1.png", logo}});
+
+    Object reopened = rt().callShared("Document", "Open", {folderItem(file)}).object();
+    ASSERT_TRUE(reopened);
+    const int64_t count = Int(reopened, "ParagraphCount");
+    Object upperAgain = Call(reopened, "Paragraph", {count - 2});
+    Object lowerAgain = Call(reopened, "Paragraph", {count - 1});
+    EXPECT_EQ(DataOf(DrawingOf(upperAgain, 1)), photo);
+    EXPECT_EQ(DataOf(DrawingOf(lowerAgain, 1)), logo);
+    ASSERT_TRUE(AddPicture(upperAgain, dot, kPng, "dot", 6, 6));
+    rt().call(reopened, "Save");
+    ExpectSavedPictures(file, "document",
+                        {{"photo", 50, 30, "media/image2.jpeg", photo},
+                         {"dot", 6, 6, "media/image3.png", dot},
+                         {"logo", 20, 40, "media/image1.png", logo}});
+    ExpectCheckerPasses(file, true);
 }
 
 // Pictures added and removed before a save never reach the file; a picture
@@ -178,6 +252,8 @@
         EXPECT_EQ(zip_read(file, "word/media/image1.png"), kept);
         EXPECT_FALSE(HasEntry(file, "word/media/image2.png"));
         EXPECT_EQ(zip_read(file, "word/media/image3.jpeg"), later);
+        ExpectSavedPictures(file, "document",
+                            {{"kept", 12, 12, "media/image1.png", kept}, {"later", 14, 14, "media/image3.jpeg", later}});
         EXPECT_EQ(CountRelationshipsTo(file, "word/_rels/document.xml.rels", "media/image2.png"), 0u);
         ExpectCheckerPasses(file, true);
     }
@@ -194,6 +270,8 @@
     EXPECT_EQ(Str(rt().get(again, "Drawing").object(), "PictureFileName"), "image4.png");
     rt().call(doc, "Save");
     EXPECT_EQ(zip_read(file, "word/media/image4.png"), dropped);
+    ExpectSavedPictures(file, "document",
+                        {{"kept", 12, 12, "media/image1.png", kept}, {"again", 13, 13, "media/image4.png", dropped}});
     ExpectCheckerPasses(file, true);
 }
 
@@ -217,6 +295,8 @@
     EXPECT_TRUE(Relates(file, headerRels, "rId1", "media/image1.png"));
     EXPECT_EQ(CountRelationshipsTo(file, mainRels, "media/image1.png"), 0u);
     EXPECT_EQ(CountRelationshipsTo(file, mainRels, "media/image2.jpeg"), 1u);
+    ExpectSavedPictures(file, "header1", {{"logo.png", 40, 20, "media/image1.png", logo}});
+    ExpectSavedPictures(file, "document", {{"photo.jpeg", 30, 20, "media/image2.jpeg", photo}});
     EXPECT_EQ(zip_read(file, "word/media/image1.png"), logo);
     // The header declares the prefixes the drawing uses.
     pugi::xml_document headerXml = Parsed(file, "word/header1.xml");
